The frame buffer can be switched to not being drawn while nobody shows its pixels, but the unit tests here always run with drawing on. Please cover the switched-off state: video bytes and the border must leave the pixels alone, the border colour must still be remembered, and clearing the buffer must blacken it and resume drawing. A regression there could show a stale or frozen picture.

FrameBuffer carries a `drawn` flag beside its pixels. Its declaration says that while the flag is false the drawings leave the pixels alone, the border's colour is still kept, and `clear_frame_buffer()` makes every pixel black and drawn from then on. The present clearing test calls `clear_frame_buffer()` with drawing already on and checks only for zero words. If clearing stopped turning the flag back on, that test would still pass, and a newly created window could keep a black picture.

The marker that the fixture puts in every pixel suits this well. `drawn_pixel_count()` counts the words that differ from the marker, so a count of 0 after a drawing call means that nothing visible was written. I set `frame_buffer.drawn` directly instead of calling `draw_frame_buffer()`. That function also redraws the whole picture from memory when drawing is turned on, which would overwrite the marker and hide what a single call does.

For the video byte I use offset 41 with pixel byte 0xF0 and colour byte 0x71, white on red. With the flag false, `draw_video_byte(41)` must leave the count at 0. A count of 0 alone proves little, because a call that never draws would satisfy it too. The test therefore turns the flag on and draws the same byte again, and the count must become 8. The two calls differ only in the flag, so the flag has to be what stopped the first one.

The border has a second obligation: `border_colour` has to follow even when no pixel does. I paint colour 5 with drawing on and check that the index is recorded, then restore the marker, because the painted border would otherwise still be counted. With the flag false, painting colour 11 must give a count of 0 and a `border_colour` of 11. Using two different indices matters, since a `paint_border()` that returned early without recording anything would leave 5 behind and fail. For clearing, I start with the flag false, and then expect the flag to be true and every word to be 0. Painting colour 7 must then reach pixel 0, which lies in the border. That last step checks the effect of the flag as well as its value. The existing clearing test stays as it is and still covers the ordinary case.

The flag lives in a global record, so a test that leaves it false could make later ones fail for the wrong reason. The first two tests put it back to true themselves and use EXPECT checks, so a failure does not skip that line. The clearing test relies on `clear_frame_buffer()` to do it, which is the behaviour under test. If that breaks, the fixture's reset before the next test probably restores the flag, since it is documented to leave a black picture, but I would still have to check that. No production code has to change, because these cases pin down only what the declarations already promise.

@@ -182,6 +182,20 @@
         draw_video_byte(offset);
     }
     EXPECT_EQ(drawn_pixel_count(), 0);
+}
+
+TEST_F(FrameBufferFixture, VideoBytesLeaveAnUndrawnFrameBufferAlone)
+{
+    machine.ram[41] = 0xF0;
+    machine.colour_plane[41] = 0x71;  // white on red
+    frame_buffer.drawn = false;
+    draw_video_byte(41);
+    EXPECT_EQ(drawn_pixel_count(), 0);
+
+    // The same byte does draw once the flag is back, so the flag is what held it off above.
+    frame_buffer.drawn = true;
+    draw_video_byte(41);
+    EXPECT_EQ(drawn_pixel_count(), 8);
 }
 
 // Every screen pixel, taken back to the byte and bit it shows, against a full draw.
@@ -277,6 +291,30 @@
     EXPECT_EQ(frame_buffer.pixels[frame_pixels - 1], colour(11));
 }
 
+TEST_F(FrameBufferFixture, BorderColourIsKeptWhileTheFrameBufferIsNotDrawn)
+{
+    paint_border(5);
+    EXPECT_EQ(frame_buffer.border_colour, 5);
+    // Removes the border just painted, which would otherwise still be counted.
+    mark_frame_buffer();
+    frame_buffer.drawn = false;
+    paint_border(11);
+    EXPECT_EQ(drawn_pixel_count(), 0);
+    EXPECT_EQ(frame_buffer.border_colour, 11);
+    frame_buffer.drawn = true;
+}
+
+TEST_F(FrameBufferFixture, ClearingAnUndrawnFrameBufferTurnsDrawingBackOn)
+{
+    frame_buffer.drawn = false;
+    clear_frame_buffer();
+    EXPECT_TRUE(frame_buffer.drawn);
+    for (uint32_t p : frame_buffer.pixels)
+        ASSERT_EQ(p, 0u);
+    paint_border(7);
+    EXPECT_EQ(frame_buffer.pixels[0], colour(7));
+}
+
 TEST_F(FrameBufferFixture, ClearedFrameBufferIsBlack)
 {
     clear_frame_buffer();
